In the Options dialog, the check boxes, radio buttons and text fields that hold settings are spelled out again and again: for the help lines, for loading, for saving and for the double quote check. These lists have to agree, but nothing ties them together, so a new option or a mistyped field name can easily load from one setting and save to another. Please have each of these controls described in one place that all four jobs share. Everything the user sees must stay as it is, including help texts, saved values and which field a quote message names first.

The dialog shows sixteen option values: one volume level, eight Booleans and seven texts. Today the knowledge of which control holds which value is scattered. The initializer of helpTexts_ in the constructor names fifteen of the controls, LoadControls names all sixteen, ControlValues names them again in the other direction, and RefuseDoubleQuotes has its own array of the seven text fields with their captions. Each list is correct as it stands, so this is a structural weakness and not a wrong result.

The weakness matters because the compiler cannot check that the lists agree. All seven texts in SettingsRecord are QByteArray and all eight switches are bool. If ControlValues read txtInBufferSize into outBufferSize, it would compile, and the user would lose a buffer size on the next OK. A text field left out of the array in RefuseDoubleQuotes would also compile; a quote in it would then meet only the general refusal from SaveSettings, without the field's name.

I want one description per control, and pointers to members fit this well. A row holding a control and a `QByteArray SettingsRecord::*` says in one expression where the text comes from and where it goes back to. LoadControls and ControlValues then use the same row in opposite directions, so they cannot drift apart. A row can still name the wrong member, but then the mistake is in one place, beside the control's help line.

Two row types are needed because the values have two types. SwitchControl holds a QAbstractButton pointer, a pointer to a bool member and the help line. QAbstractButton is the common base of check boxes and radio buttons, and setChecked and isChecked are all that this code needs from it. TextControl holds the QLineEdit, its caption QLabel, a pointer to a QByteArray member and the help line. The volume is the only int, so it keeps its own line in LoadControls and ControlValues; a table with one row would only hide it.

The tables come from two functions in the anonymous namespace, switchControls and textControls, which take the `Ui::Form7` object and return a QList. I could keep the lists as members of the dialog, but that would change the class declaration for something no other file needs. Building a list of seven or eight rows when the dialog loads, saves or checks its fields costs next to nothing, and the help lines in it are QStringLiteral data.

The order of the text rows needs care, because the present lists disagree about it. LoadControls goes through the fields in file order, with txtParityReplace, then txtRTSEnable, then txtSettings. RefuseDoubleQuotes uses txtSettings, then txtRTSEnable, then txtParityReplace. The second order is visible to the user, since the check stops at the first field with a quote and names it in the message. The shared table therefore follows the order of the quote check.

Loading in that order is harmless. Of the text fields, only CommPort and txtSettings have their textChanged signal connected to ShowPortMeaning, and CommPort still comes before txtSettings. Moving txtSettings ahead of the RTS and parity fields only changes when the meaning line is computed, and it is computed from the port number and the settings text, not from those two fields. The comment above LoadControls says "In file order", which will no longer be true for the texts, so it has to change too.

The switches keep their present loading order: Check1, Check2, Option1, Option2, then Check3 to Check6. I keep the pulse button before the tone button on purpose. If the two are mutually exclusive, as radio buttons usually are, setting them in another order could matter for some pairs of values, and there is no reason to find out.

The text for CommPort is the one help line that cannot sit in a fixed row, because CommPortHelpText builds it from the path of the port map and the detected devices. Its row carries an empty QString, and a third function, helpTextsFor, fills in the real text after copying the rows. The same function supplies the texts for CommPortDevice and CommPortMeaning, which are inserted today much further down in the constructor, with two installEventFilter calls of their own.

Bringing those two controls into helpTextsFor means the loop over `helpTexts_.keys()` installs their filters along with the others. They get their filters a little earlier in the constructor than today, which is harmless because their help text is shown only when the pointer enters one of them, and the filter passes every event on. Label3 and HScroll1 stay outside the hash, since their text depends on the volume caption at the moment of hovering.

As an example of a value's round trip, take a record whose inBufferSize is "1024" and whose outBufferSize is "512". Today two setText calls put those strings into txtInBufferSize and txtOutBufferSize, and two assignments in ControlValues read them back. With the table, the row for txtInBufferSize carries `&SettingsRecord::inBufferSize`, so the loop shows "1024" there and the matching loop stores "1024" in the same member. The result is identical, but the pairing is stated once.

For the quote check, suppose both txtRTSEnable and txtParityReplace contain a double quote. The present array reaches txtRTSEnable first, so the message names the caption of that field and the parity field waits for the next press of OK. The new loop meets the rows in the same order and gives the same message. Had I put the table in file order, the message would name the parity field instead, and that is a difference a user would notice.

Turning a caption into a name for the message becomes a small function, fieldName, which trims the text and drops one closing colon, so "Settings :" still becomes "Settings". The rest of the refusal stays in the same sequence: the name is taken, the second tab is selected, the field gets the focus and the warning appears. The program creates the dialog with nothing but the engine, and the constructor keeps that signature.

A test should pin down the pairing and the order, since those are what a table could get wrong. One case can load a record with a different text in each of the seven fields, press OK and compare the stored record with the first one using the equality that SettingsRecord already defines. The Booleans need several records, each with a single switch set, because equal values would hide a swap; only56k has to be checked through loading as well. A last case can put quotes into two fields and check which caption the message names.

@@ -6,6 +6,9 @@
  * portMap_, serialDevices_ and portChoices_ are shared by ShowPortMeaning and
  * CommPortDevice_Click; the device list is read again after each choice. OK, Cancel and a close
  * from the window system all end in Unload, which the unloaded_ flag lets run once.
+ * switchControls and textControls describe each option control once: its value in the settings
+ * record, its help line and, for a text, its caption. Loading, saving, the help lines and the
+ * check for double quotes all go through these two tables; only the volume stands apart.
  */
 #include "engine/settings/form7.h"
 
@@ -19,9 +22,12 @@
 #include "platform/portmapfile.h"
 #include "ui_form7.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 // A static library's resources register only when asked to; asking twice is harmless.
 static void initSettingsResources()
@@ -66,6 +72,108 @@
     return text.toLatin1();
 }
 
+// A check box or radio button and the Boolean of the settings record that it holds.
+struct SwitchControl
+{
+    QAbstractButton* button;
+    bool SettingsRecord::*value;
+    QString help;
+};
+
+// A text field and the text of the settings record that it holds.
+struct TextControl
+{
+    QLineEdit* field;
+    // The label that names the field, in the dialog and in messages.
+    QLabel* caption;
+    QByteArray SettingsRecord::*value;
+    QString help;
+};
+
+// In file order, so the pulse button is set before the tone button.
+QList<SwitchControl> switchControls(const Ui::Form7& ui)
+{
+    return {
+        {ui.Check1, &SettingsRecord::speakerUntilConnect,
+         QStringLiteral("Keep the speaker on until a connection is setup.")},
+        {ui.Check2, &SettingsRecord::speakerAlwaysOn,
+         QStringLiteral("Modem Speaker is kept on all the time, even after the "
+                        "connection is setup.")},
+        {ui.Option1, &SettingsRecord::pulseDial,
+         QStringLiteral("If Tone dial is not allowed in your phone line, choose "
+                        "this to dial in Pulse")},
+        {ui.Option2, &SettingsRecord::toneDial,
+         QStringLiteral("If Tone dial is allowed in your phone line, choose this to "
+                        "dial faster")},
+        {ui.Check3, &SettingsRecord::only56k,
+         QStringLiteral("Only 56 Kbps modems supported in this version.")},
+        {ui.Check4, &SettingsRecord::useCompression,
+         QStringLiteral("Use MNP Level 5 and V.42 bis Modem compression .")},
+        {ui.Check5, &SettingsRecord::useEncryption,
+         QStringLiteral("Send data in encrypted format.")},
+        {ui.Check6, &SettingsRecord::useErrorControl, QStringLiteral("Use Error control.")},
+    };
+}
+
+// Not in file order: RefuseDoubleQuotes names the first field at fault in the order given here.
+QList<TextControl> textControls(const Ui::Form7& ui)
+{
+    return {
+        {ui.Phonno, ui.Label2, &SettingsRecord::phoneNumber,
+         QStringLiteral("Type the phone number of the phone line connected to your "
+                        "modem.This is used during connection and communication "
+                        "between the modems.")},
+        // This help text names the port map and the devices found, so helpTextsFor builds it.
+        {ui.CommPort, ui.Label1, &SettingsRecord::portNumber, QString()},
+        {ui.txtSettings, ui.lblSettings, &SettingsRecord::portSettings,
+         QStringLiteral("Sets the baud rate, parity, data bit, and stop bit "
+                        "parameters. Usually 9600,n,8,1")},
+        {ui.txtRTSEnable, ui.lblRTSEnable, &SettingsRecord::rtsEnable,
+         QStringLiteral("Determines whether to enable the Request To Send line.")},
+        {ui.txtParityReplace, ui.lblParityReplace, &SettingsRecord::parityReplace,
+         QStringLiteral("Sets the character that replaces the invalid "
+                        "character in the data stream when a parity error "
+                        "occurs.")},
+        {ui.txtInBufferSize, ui.Label4, &SettingsRecord::inBufferSize,
+         QStringLiteral("Sets the size of the receive buffer in bytes. "
+                        "Usually 1024 bytes, but may exceed, according to "
+                        "your system.")},
+        {ui.txtOutBufferSize, ui.lblOutBufferSize, &SettingsRecord::outBufferSize,
+         QStringLiteral("Sets the size of the transmit buffer in bytes. "
+                        "Usually 1024 bytes, but may exceed, according to "
+                        "your system.")},
+    };
+}
+
+// The field's name in a message: a caption such as "Settings :" becomes "Settings".
+QString fieldName(const TextControl& control)
+{
+    QString name = control.caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The help lines that stay the same while the dialog is open, by the control that shows them.
+QHash<QObject*, QString> helpTextsFor(const Ui::Form7& ui, const QString& mapFile,
+                                      const QList<SerialDevice>& devices)
+{
+    QHash<QObject*, QString> texts;
+    for (const SwitchControl& control : switchControls(ui))
+        texts.insert(control.button, control.help);
+    for (const TextControl& control : textControls(ui))
+        texts.insert(control.field, control.help);
+    // The meaning line explains the number in "Comm Port", so both show the same help.
+    const QString portHelp = CommPortHelpText(mapFile, devices);
+    texts.insert(ui.CommPort, portHelp);
+    texts.insert(ui.CommPortMeaning, portHelp);
+    texts.insert(ui.CommPortDevice,
+                 QStringLiteral("Choose the device of the port number in \"Comm Port\": the "
+                                "choice is written to the port map %1 at once.")
+                     .arg(QDir::toNativeSeparators(mapFile)));
+    return texts;
+}
+
 } // namespace
 
 // The frameless window has no title bar, so Label5 and Image1 are made into drag handles further
@@ -92,37 +200,8 @@
 
     // The keys are the controls whose hover shows help; ShowHelpFor looks the text up by the
     // watched object.
-    helpTexts_ = {
-        {ui->Check1, QStringLiteral("Keep the speaker on until a connection is setup.")},
-        {ui->Check2, QStringLiteral("Modem Speaker is kept on all the time, even after the "
-                                    "connection is setup.")},
-        {ui->Check3, QStringLiteral("Only 56 Kbps modems supported in this version.")},
-        {ui->Check4, QStringLiteral("Use MNP Level 5 and V.42 bis Modem compression .")},
-        {ui->Check5, QStringLiteral("Send data in encrypted format.")},
-        {ui->Check6, QStringLiteral("Use Error control.")},
-        {ui->Option1, QStringLiteral("If Tone dial is not allowed in your phone line, choose "
-                                     "this to dial in Pulse")},
-        {ui->Option2, QStringLiteral("If Tone dial is allowed in your phone line, choose this to "
-                                     "dial faster")},
-        {ui->Phonno, QStringLiteral("Type the phone number of the phone line connected to your "
-                                    "modem.This is used during connection and communication "
-                                    "between the modems.")},
-        {ui->CommPort,
-         CommPortHelpText(engine_.dataPath(QStringLiteral("ports.dat")), serialDevices_)},
-        {ui->txtSettings, QStringLiteral("Sets the baud rate, parity, data bit, and stop bit "
-                                         "parameters. Usually 9600,n,8,1")},
-        {ui->txtRTSEnable,
-         QStringLiteral("Determines whether to enable the Request To Send line.")},
-        {ui->txtParityReplace, QStringLiteral("Sets the character that replaces the invalid "
-                                              "character in the data stream when a parity error "
-                                              "occurs.")},
-        {ui->txtInBufferSize, QStringLiteral("Sets the size of the receive buffer in bytes. "
-                                             "Usually 1024 bytes, but may exceed, according to "
-                                             "your system.")},
-        {ui->txtOutBufferSize, QStringLiteral("Sets the size of the transmit buffer in bytes. "
-                                              "Usually 1024 bytes, but may exceed, according to "
-                                              "your system.")},
-    };
+    helpTexts_ =
+        helpTextsFor(*ui, engine_.dataPath(QStringLiteral("ports.dat")), serialDevices_);
     for (QObject* control : helpTexts_.keys())
         control->installEventFilter(this);
     // Label3 and HScroll1 are not keys, because their help text is built at hover time from the
@@ -147,16 +226,6 @@
     // activated is emitted only for a choice made by the user, so the index changes made by
     // ShowPortMeaning never write the map.
     connect(ui->CommPortDevice, &QComboBox::activated, this, &Form7::CommPortDevice_Click);
-    // Added after the loop above has installed its filters, so this control and CommPortMeaning
-    // get their filters just below.
-    helpTexts_.insert(
-        ui->CommPortDevice,
-        QStringLiteral("Choose the device of the port number in \"Comm Port\": the "
-                       "choice is written to the port map %1 at once.")
-            .arg(QDir::toNativeSeparators(engine_.dataPath(QStringLiteral("ports.dat")))));
-    ui->CommPortDevice->installEventFilter(this);
-    ui->CommPortMeaning->installEventFilter(this);
-    helpTexts_.insert(ui->CommPortMeaning, helpTexts_.value(ui->CommPort));
     DragWindowOnPress(ui->Label5);
     DragWindowOnPress(ui->Image1);
 
@@ -172,49 +241,28 @@
 
 Form7::~Form7() = default;
 
-// In file order; a control whose value changes runs its own change handling.
+// The volume, then the switches and the texts in the order of their tables; a control whose value
+// changes runs its own change handling.
 void Form7::LoadControls(const SettingsRecord& r)
 {
     ui->HScroll1->setValue(r.speakerVolume);
-    ui->Check1->setChecked(r.speakerUntilConnect);
-    ui->Check2->setChecked(r.speakerAlwaysOn);
-    ui->Option1->setChecked(r.pulseDial);
-    ui->Option2->setChecked(r.toneDial);
-    ui->Check3->setChecked(r.only56k);
-    ui->Check4->setChecked(r.useCompression);
-    ui->Check5->setChecked(r.useEncryption);
-    ui->Check6->setChecked(r.useErrorControl);
+    for (const SwitchControl& control : switchControls(*ui))
+        control.button->setChecked(r.*control.value);
     // The text fields hold raw bytes from the file; shown() turns each byte into one character.
-    ui->Phonno->setText(shown(r.phoneNumber));
-    ui->CommPort->setText(shown(r.portNumber));
-    ui->txtParityReplace->setText(shown(r.parityReplace));
-    ui->txtRTSEnable->setText(shown(r.rtsEnable));
-    ui->txtSettings->setText(shown(r.portSettings));
-    ui->txtInBufferSize->setText(shown(r.inBufferSize));
-    ui->txtOutBufferSize->setText(shown(r.outBufferSize));
+    for (const TextControl& control : textControls(*ui))
+        control.field->setText(shown(r.*control.value));
 }
 
 SettingsRecord Form7::ControlValues() const
 {
-    // Fills the same sixteen fields that LoadControls reads, so a save writes exactly what the
-    // dialog shows.
+    // Goes through the same tables as LoadControls, so each value is read back from the control
+    // that shows it; with the volume they cover all sixteen values.
     SettingsRecord r;
     r.speakerVolume = ui->HScroll1->value();
-    r.speakerUntilConnect = ui->Check1->isChecked();
-    r.speakerAlwaysOn = ui->Check2->isChecked();
-    r.pulseDial = ui->Option1->isChecked();
-    r.toneDial = ui->Option2->isChecked();
-    r.only56k = ui->Check3->isChecked();
-    r.useCompression = ui->Check4->isChecked();
-    r.useEncryption = ui->Check5->isChecked();
-    r.useErrorControl = ui->Check6->isChecked();
-    r.phoneNumber = stored(ui->Phonno->text());
-    r.portNumber = stored(ui->CommPort->text());
-    r.parityReplace = stored(ui->txtParityReplace->text());
-    r.rtsEnable = stored(ui->txtRTSEnable->text());
-    r.portSettings = stored(ui->txtSettings->text());
-    r.inBufferSize = stored(ui->txtInBufferSize->text());
-    r.outBufferSize = stored(ui->txtOutBufferSize->text());
+    for (const SwitchControl& control : switchControls(*ui))
+        r.*control.value = control.button->isChecked();
+    for (const TextControl& control : textControls(*ui))
+        r.*control.value = stored(control.field->text());
     return r;
 }
 
@@ -352,28 +400,15 @@
 // file that no longer reads back.
 bool Form7::RefuseDoubleQuotes()
 {
-    // Each text field with its caption label, which names it in the message. These are the same
-    // seven texts that SaveSettings checks, so a quote is caught here with the field's name before
-    // the save would refuse it with a general message.
-    const std::pair<QLineEdit*, QLabel*> fields[] = {
-        {ui->Phonno, ui->Label2},
-        {ui->CommPort, ui->Label1},
-        {ui->txtSettings, ui->lblSettings},
-        {ui->txtRTSEnable, ui->lblRTSEnable},
-        {ui->txtParityReplace, ui->lblParityReplace},
-        {ui->txtInBufferSize, ui->Label4},
-        {ui->txtOutBufferSize, ui->lblOutBufferSize},
-    };
-    for (const auto& [field, caption] : fields) {
-        if (IsStorableText(stored(field->text())))
+    // The table holds the same seven texts that SaveSettings checks, so a quote is caught here
+    // with the field's name before the save would refuse it with a general message.
+    for (const TextControl& control : textControls(*ui)) {
+        if (IsStorableText(stored(control.field->text())))
             continue;
-        QString name = caption->text().trimmed();
-        // A caption such as "Settings :" becomes "Settings".
-        if (name.endsWith(QLatin1Char(':')))
-            name = name.chopped(1).trimmed();
+        const QString name = fieldName(control);
         // setCurrentIndex emits currentChanged, so TabStrip1_Click switches the frames to tab 1.
         ui->TabStrip1->setCurrentIndex(1);
-        field->setFocus();
+        control.field->setFocus();
         engine_.messageBoxes().show(
             QStringLiteral("The field \"%1\" contains a double quote (\"), which cannot be "
                            "stored. Please remove it and press OK again.")
